The state tests check resetting and clearing by sampling. The reset table looks at one high index in five arrays and leaves the other arrays of the shared state out. The data-clearing test plants a single leftover, in sXTT alone. The axis-setup test starts from a few coordinates. A reset or clear that misses another index, array or icon would therefore go unnoticed. We want these tests to cover whole arrays, each setup icon with both coordinates and the live axis values, and to show that axis icons count as placed only when one set is complete.

The reset table is built from rows that each pair a write with a start-value check. For arrays, the present rows touch one element: sPolarVar[13], bMenuGel[51], sYTT[100001], sGraphFileX[1001] and iYPosPauseBar[11]. The comment above the table says this is deliberate, because a high index exposes a reset that handles only the leading elements. That reasoning holds for one kind of mistake and for those five arrays only.

Two gaps follow. A reset that starts at index 1 passes, because index 0 is never written and so never found wrong. That mistake is plausible here, because the data set uses indexes from 1 upwards. The second gap is wider: bMenuMain, bMenuGraph, bMenuXY, sXTT, sGraphFileY and iXPosPauseBar have no row at all, although each is the sibling of an array that has one. Forgetting one sibling is the typical slip in a long reset function.

The contract supports a stricter check. resetAllGlobals is declared as putting every module global back to its process-start value, and the Arr type value-initialises its storage, so each element starts at zero or false. Expecting every element of those eleven arrays to be back at T{} therefore asks for no more than the declaration promises.

I could add more single-index rows, for instance index 0 and the upper bound of each array. That doubles the number of lambdas and still leaves the middle unchecked. Arr already offers fill, begin and end, so one small function template can build a row that writes all elements and checks all elements. Its name is wholeArray, and it returns the same Sample that the handwritten rows produce, so the three passes of the reset test need no change.

The row captures the array by reference and the written value by copy. The arrays are namespace-scope globals, so the reference stays valid for as long as the table exists. The comment above the table says that the lambdas capture nothing, and that stops being true, so it has to be reworded together with its sentence about the single high index. The scalar rows stay exactly as they are.

The guard between the writes and the reset needs some thought. It expects atStart to return false after the write. With a full fill by a non-zero value, the check over all elements returns false at the first one, so the guard still works. It would also return false if only some elements had been written, but fill covers the whole range by construction, so I accept that. A failing row names the array and not the index. I find that acceptable, because the array name already points to the faulty reset.

The clearing test has the same weakness in smaller form. It appends five points and then puts 9 into sXTT[100001] to catch a clear that stops at iXYNum. Nothing comparable is planted in sYTT, and nothing is planted at index 0 of either array. Suppose ClearData cleared sYTT only for indexes 1 to 100000. Under the present lines sYTT[100001] is still 0 from the start, so the loop over all elements passes. If sYTT is filled with -9 first, that element and index 0 still hold -9 after the clear, and the loop stops at index 0 with a failure.

So I fill sXTT with 9 and sYTT with -9 before the five appends. The order matters: filling afterwards would overwrite the appended points, whereas filling first leaves indexes 1 to 5 with real points and everything else with leftovers. The old planted value at index 100001 is covered by the fill, so no check is lost.

The call with true is currently followed only by the check that iXYNumOld is 0. By then the data has already been cleared, so a version that resets the old count and skips the arrays would pass. ClearData is declared to zero every element in both cases, and iXYNumOld only in addition. I fill both arrays again, set iXYNum to 5, and check the count and both arrays after that call. The same comparison helper that serves the reset rows does this in two lines.

For the axis setup, the first line of the existing test writes iXPosXmin, iYPosXmax and iXPosDivider, one coordinate for each of those icons, and then two single pause-bar coordinates. The declaration says that ClearAxisSetup takes the whole axis setup back to 0 except for the four typed values, and modXY lists eighteen icon positions as setup icons. I want each of them placed and then found at (0, 0), with the icon's name in the failure text. The existing test stays as it is, since it also pins what survives the clearing. A separate test takes on the breadth.

That calls for a list of icons which several tests can share. A struct with a name and two int references keeps a coordinate pair together, and three functions return the axis icons, the polar icons and the icons that serve the search. Splitting them this way follows the rules being tested: AxisIconsPlaced speaks of the first two sets, ClearAxisForRestore clears those two, and ClearAxisSetup clears all three. One long flat list would force each test to pick out its part by index.

AxisIconsPlaced deserves a systematic check for the same reason. It promises true for Xmin, Xmax, Ymin and Ymax placed, or for the origin and both (r, theta) icons. With Xmax and the origin missing, five of the seven icons are placed, yet the answer must be false. A version that merely counted four placed icons would say true. Putting Xmax back makes the axis set complete, so the answer becomes true, and placing the origin while Xmax is missing does the same through the polar set. Going through all twelve pairs of one missing icon from each set pins this down.

ClearAxisForRestore gets a test that both icon sets and the four live minimum and maximum values go to 0. I do not assert that it leaves the other icons alone. Its declaration names what it clears and says nothing about the rest, so such an expectation would be my guess. For the same reason the pause bars are checked after ClearAxisSetup only at indexes 0 to 9, because 10 and 11 are described as unused and the clearing may well skip them. The reset is different: there every element counts.

The new code uses std::all_of, std::vector and Arr by name, so I include their headers directly and do not rely on what other headers bring in. The cost at run time is small: the largest arrays have 100002 floats and are filled and scanned only a handful of times. What remains to be confirmed is that the implementation keeps the promises in its declarations. If one of these tests fails, the difference between the two is the finding, and the expectation should not simply be relaxed.

@@ -1,7 +1,10 @@
 // Start values of the shared state, the data-set capacity rules and the axis-setup clearing.
 #include <QColor>
+#include <algorithm>
 #include <functional>
-
+#include <vector>
+
+#include "common/Arr.h"
 #include "common/XYData.h"
 #include "common/modGeneral.h"
 #include "common/modMenuVariables.h"
@@ -24,9 +27,72 @@
     std::function<bool()> atStart;
 };
 
-// The lambdas capture nothing and reach the globals directly, so one table can be run before the
-// writes, after them and after the reset. For arrays, a single high index is probed, which would
-// expose a reset that covers only the leading elements.
+// True when every element, from index 0 to the upper bound, equals value.
+template <class T, std::size_t UB>
+bool allEqual(const Arr<T, UB>& array, const T& value)
+{
+    return std::all_of(array.begin(), array.end(), [&value](const T& v) { return v == value; });
+}
+
+// The row of an array global: writes every element and checks every element, so a reset that
+// skips any index is caught. The written value must not be the start value T{}.
+template <class T, std::size_t UB>
+Sample wholeArray(const char* name, Arr<T, UB>& array, T written)
+{
+    return {name, [&array, written] { array.fill(written); }, [&array] { return allEqual(array, T{}); }};
+}
+
+// A setup icon with the two globals that hold its position.
+struct Icon {
+    const char* name;
+    int& x;
+    int& y;
+};
+
+std::vector<Icon> axisIcons()
+{
+    using namespace modXY;
+    return {{"Xmin", iXPosXmin, iYPosXmin}, {"Xmax", iXPosXmax, iYPosXmax},
+            {"Ymin", iXPosYmin, iYPosYmin}, {"Ymax", iXPosYmax, iYPosYmax}};
+}
+
+std::vector<Icon> polarIcons()
+{
+    using namespace modXY;
+    return {{"Origin", iXPosOrigin, iYPosOrigin}, {"RTheta1", iXPosRTheta1, iYPosRTheta1},
+            {"RTheta2", iXPosRTheta2, iYPosRTheta2}};
+}
+
+// The setup icons that belong to neither of the two sets above.
+std::vector<Icon> searchIcons()
+{
+    using namespace modXY;
+    return {{"ULim", iXPosULim, iYPosULim}, {"LLim", iXPosLLim, iYPosLLim},
+            {"Begin", iXPosBegin, iYPosBegin}, {"End", iXPosEnd, iYPosEnd},
+            {"Flat", iXPosFlat, iYPosFlat}, {"FlatGrid", iXPosFlatGrid, iYPosFlatGrid},
+            {"Color", iXPosColor, iYPosColor}, {"ColorGrid", iXPosColorGrid, iYPosColorGrid},
+            {"LLeft", iXPosLLeft, iYPosLLeft}, {"URight", iXPosURight, iYPosURight},
+            {"Divider", iXPosDivider, iYPosDivider}};
+}
+
+// Gives every icon of the list a position with both coordinates non-zero.
+void placeIcons(const std::vector<Icon>& icons)
+{
+    int next = 10;
+    for (const Icon& icon : icons) {
+        icon.x = next++;
+        icon.y = next++;
+    }
+}
+
+void expectNotPlaced(const std::vector<Icon>& icons)
+{
+    for (const Icon& icon : icons)
+        EXPECT_TRUE(icon.x == 0 && icon.y == 0) << icon.name << " still at " << icon.x << "," << icon.y;
+}
+
+// The rows reach the globals directly and keep no state of their own, so one table can be run
+// before the writes, after them and after the reset. Arrays are written and checked as a whole.
 std::vector<Sample> samples()
 {
     using namespace modGeneral;
@@ -37,17 +103,22 @@
         {"dTimeValue", [] { dTimeValue = 1e12; }, [] { return dTimeValue == 0.0; }},
         {"iKKFlag", [] { iKKFlag = 999; }, [] { return iKKFlag == 0; }},
         {"iWarningTemp17", [] { iWarningTemp17 = 1; }, [] { return iWarningTemp17 == 0; }},
-        {"sPolarVar[13]", [] { sPolarVar[13] = -999.f; }, [] { return sPolarVar[13] == 0.f; }},
+        wholeArray("sPolarVar", sPolarVar, -999.f),
         {"cHelpPage", [] { modMenuVariables::cHelpPage = "HelpGraph"; },
          [] { return modMenuVariables::cHelpPage.isEmpty(); }},
         {"cProductName", [] { modProductVariables::cProductName = "ZIDEZOZ"; },
          [] { return modProductVariables::cProductName.isEmpty(); }},
-        {"bMenuGel[51]", [] { modOther::bMenuGel[51] = true; }, [] { return !modOther::bMenuGel[51]; }},
+        wholeArray("bMenuMain", modOther::bMenuMain, true),
+        wholeArray("bMenuGraph", modOther::bMenuGraph, true),
+        wholeArray("bMenuXY", modOther::bMenuXY, true),
+        wholeArray("bMenuGel", modOther::bMenuGel, true),
         {"iGelDemoImage", [] { modOther::iGelDemoImage = 2; }, [] { return modOther::iGelDemoImage == 0; }},
-        {"sYTT[100001]", [] { modXY::sYTT[100001] = 3.f; }, [] { return modXY::sYTT[100001] == 0.f; }},
-        {"sGraphFileX[1001]", [] { modXY::sGraphFileX[1001] = -99999.f; },
-         [] { return modXY::sGraphFileX[1001] == 0.f; }},
-        {"iYPosPauseBar[11]", [] { modXY::iYPosPauseBar[11] = 4; }, [] { return modXY::iYPosPauseBar[11] == 0; }},
+        wholeArray("sXTT", modXY::sXTT, 2.f),
+        wholeArray("sYTT", modXY::sYTT, 3.f),
+        wholeArray("sGraphFileX", modXY::sGraphFileX, -99999.f),
+        wholeArray("sGraphFileY", modXY::sGraphFileY, 5.f),
+        wholeArray("iXPosPauseBar", modXY::iXPosPauseBar, 3),
+        wholeArray("iYPosPauseBar", modXY::iYPosPauseBar, 4),
         {"iXYNum", [] { modXY::iXYNum = 12; }, [] { return modXY::iXYNum == 0; }},
         {"sYValYmaxTemp", [] { modXY::sYValYmaxTemp = 2.5f; }, [] { return modXY::sYValYmaxTemp == 0.f; }},
         {"cForeColor", [] { modXY::cForeColor = QColor(255, 0, 0); },
@@ -200,11 +271,12 @@
 
 TEST_F(StateGlobalsTest, ClearDataZeroesEveryElement)
 {
+    // Leftovers at index 0 and far beyond the five counted points, so clearing only the indexes
+    // 1 to iXYNum, or only one of the arrays, would leave some of them behind.
+    modXY::sXTT.fill(9.f);
+    modXY::sYTT.fill(-9.f);
     for (int i = 1; i <= 5; ++i)
         XYData::AppendPoint(float(i), float(-i));
-    // Lies far beyond the five counted points, so clearing only up to iXYNum would leave this 9
-    // behind.
-    modXY::sXTT[100001] = 9.f;
     modXY::iXYNumOld = 3;
     XYData::ClearData(false);
     EXPECT_EQ(modXY::iXYNum, 0);
@@ -214,7 +286,14 @@
     // ASSERT ends the test at the first wrong element instead of reporting up to 100002 of them.
     for (int i = 0; i <= 100001; ++i)
         ASSERT_TRUE(modXY::sXTT[i] == 0.f && modXY::sYTT[i] == 0.f) << i;
+    // Clearing the old count comes on top of clearing the data, not in its place.
+    modXY::sXTT.fill(9.f);
+    modXY::sYTT.fill(-9.f);
+    modXY::iXYNum = 5;
     XYData::ClearData(true);
+    EXPECT_EQ(modXY::iXYNum, 0);
+    EXPECT_TRUE(allEqual(modXY::sXTT, 0.f));
+    EXPECT_TRUE(allEqual(modXY::sYTT, 0.f));
     EXPECT_EQ(modXY::iXYNumOld, 0);
 }
 
@@ -252,6 +331,70 @@
     const int heights[][2] = {{0, 5}, {1, 5}, {2, 6}, {3, 9}, {10, 30}};
     for (const auto& h : heights)
         EXPECT_EQ(XYData::PauseBarHeight(h[0]), h[1]) << h[0];
+}
+
+TEST_F(StateGlobalsTest, AxisIconsNeedOneCompleteSet)
+{
+    const auto axis = axisIcons();
+    const auto polar = polarIcons();
+    for (const Icon& a : axis) {
+        for (const Icon& p : polar) {
+            placeIcons(axis);
+            placeIcons(polar);
+            // Five of the seven icons are placed, but each set lacks one.
+            a.x = a.y = 0;
+            p.x = p.y = 0;
+            EXPECT_FALSE(XYData::AxisIconsPlaced()) << a.name << " and " << p.name << " missing";
+            a.x = a.y = 7;
+            EXPECT_TRUE(XYData::AxisIconsPlaced()) << "only " << p.name << " missing";
+            a.x = a.y = 0;
+            p.x = p.y = 7;
+            EXPECT_TRUE(XYData::AxisIconsPlaced()) << "only " << a.name << " missing";
+        }
+    }
+}
+
+TEST_F(StateGlobalsTest, ClearAxisForRestoreClearsBothIconSetsAndLiveValues)
+{
+    using namespace modXY;
+    placeIcons(axisIcons());
+    placeIcons(polarIcons());
+    sXValXmin = 1.f; sXValXmax = 2.f; sYValYmin = 3.f; sYValYmax = 4.f;
+    XYData::ClearAxisForRestore();
+    expectNotPlaced(axisIcons());
+    expectNotPlaced(polarIcons());
+    EXPECT_EQ(sXValXmin, 0.f);
+    EXPECT_EQ(sXValXmax, 0.f);
+    EXPECT_EQ(sYValYmin, 0.f);
+    EXPECT_EQ(sYValYmax, 0.f);
+}
+
+TEST_F(StateGlobalsTest, ClearAxisSetupClearsEveryIconBarAndLiveValue)
+{
+    using namespace modXY;
+    struct Live { const char* name; float& value; };
+    const Live live[] = {
+        {"sXValXmin", sXValXmin}, {"sXValXmax", sXValXmax}, {"sYValYmin", sYValYmin}, {"sYValYmax", sYValYmax},
+        {"sXValOrigin", sXValOrigin}, {"sYValOrigin", sYValOrigin},
+        {"sXValRTheta1", sXValRTheta1}, {"sXValRTheta2", sXValRTheta2},
+        {"sYValRTheta1", sYValRTheta1}, {"sYValRTheta2", sYValRTheta2},
+    };
+    for (const Live& l : live)
+        l.value = 2.5f;
+    for (const auto& icons : {axisIcons(), polarIcons(), searchIcons()})
+        placeIcons(icons);
+    for (int i = 0; i <= 9; ++i)
+        iXPosPauseBar[i] = iYPosPauseBar[i] = 20 + i;
+
+    XYData::ClearAxisSetup();
+
+    for (const Live& l : live)
+        EXPECT_EQ(l.value, 0.f) << l.name;
+    for (const auto& icons : {axisIcons(), polarIcons(), searchIcons()})
+        expectNotPlaced(icons);
+    // Only the bars in use: the elements 10 and 11 belong to no bar.
+    for (int i = 0; i <= 9; ++i)
+        EXPECT_TRUE(iXPosPauseBar[i] == 0 && iYPosPauseBar[i] == 0) << "pause bar " << i;
 }
 
 TEST_F(StateGlobalsTest, ClearAxisSetupKeepsOnlyTheTypedValues)
